parse_xml accepts documents containing characters that XML 1.0 forbids. A control character such as 0x01 passes in text and attribute values. A zero byte in element content is not reported as a bad character. References such as &#0;, &#xD800; and &#x110000; pass too, and a vertical tab or form feed counts as white space. The sweep tests rely on this check, so it can approve output that real XML readers refuse. All of these should make parsing fail, with text, value and reference errors naming the character problem and its offset. Permitted numeric references should still appear as '?'.

The weakness is that this parser checks structure but hardly looks at which characters it is reading. XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. It also excludes the surrogate range 0xD800 to 0xDFFF, the numbers 0xFFFE and 0xFFFF, and anything above 0x10FFFF. The loop in chars stops at the stop character, at '<' or at the end of the text, and gives special treatment to '&'. A 0x01 byte meets none of those conditions, so it goes through as ordinary text.

The zero byte is a worse case, because the content loop calls chars with '\0' as the stop character. That value was presumably meant as "no stop", but a std::string can hold a real zero byte. With the content x, a zero byte and then b/>, chars returns true in front of the zero byte, and the only check right after the call is for the end of the text. The code that follows probably treats the current character as the '<' of a child, so the zero byte would open an element named b. Passing '<' as the stop character removes this: the loop already stops there, so ordinary content is read as before, and a zero byte now reaches the loop body, where it can be refused.

Numeric references have the same gap in another form. The digits are checked for being decimal or hexadecimal, but their value is never looked at. Today <a>&#0;</a> puts '?' into the text as if the reference were fine. With the value checked, the same input fails with "character not allowed in XML: &#0; at offset 3", since the offset is still that of the '&' when the error is recorded. By contrast, &#65; has the value 65, passes, and still appears as '?'. I keep that placeholder because the problem is which references are accepted, not how they are represented.

One rule should decide both cases, so I put the permitted ranges in a single function, allowed, that takes a number. For raw text it receives one byte, cast to unsigned char. Without the cast, a signed char above 127 would turn into a huge number and be refused, which would break every document containing UTF-8 text. With it, bytes from 0x80 to 0xFF lie well inside the first permitted range and pass. 0x7F passes as well, which is right for XML 1.0.

Getting the value of the digits needs some care. std::stoul would be shorter, but it throws for a number that is too large, while this parser reports errors through fail and a false return. A plain accumulating loop could wrap round instead: where unsigned long has 32 bits, 4294967361 would come out as 65 and be accepted. I therefore stop reading as soon as the number exceeds 0x10FFFF. Leading zeros do no harm, so &#x00041; is still the permitted number 65.

White space belongs to the same problem. std::isspace accepts the vertical tab and the form feed, neither of which may occur in an XML document, so a form feed between a tag name and an attribute currently works as a separator. Comparing with space, tab, line feed and carriage return matches XML exactly. The comment about the cast then has nothing left to explain, so it gives way to one about the four characters.

An alternative is to scan the whole text for bad bytes before parsing. I decide against it because a bad byte near the end would then hide an earlier structural mistake, whereas the check inside chars reports whichever problem is met first. Such a scan would not see references anyway.

The sweep tests assert that parse_xml returns an empty string for their SVG, so output with a forbidden character would now fail there. That is the purpose, but it still has to be checked that the writer produces none. Tests should pin down 0x01 in text and in an attribute value, a zero byte in content built with an explicit length, and a form feed inside a tag. For references, both sides of the limits matter: &#x1F; against &#x20;, &#xD7FF; against &#xD800;, and &#x10FFFF; against &#x110000;.

@@ -59,9 +59,9 @@
 
     void skip_space()
     {
-        // The cast matters for bytes above 127: isspace is undefined for negative values, which a
-        // signed char would give.
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        // XML has only these four. isspace would also take a vertical tab and a form feed, which
+        // no document may contain.
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
     }
 
@@ -106,12 +106,39 @@
         return true;
     }
 
+    // Whether XML 1.0 allows the character with this number. Of the control characters below 0x20
+    // only tab, line feed and carriage return are; surrogates, 0xFFFE and 0xFFFF are not.
+    static bool allowed(unsigned long number)
+    {
+        if (number < 0x20)
+            return number == 0x9 || number == 0xA || number == 0xD;
+        return number <= 0xD7FF || (number >= 0xE000 && number <= 0xFFFD) ||
+               (number >= 0x10000 && number <= 0x10FFFF);
+    }
+
+    // The value of digits, whose form the caller has checked. Reading stops once it is past the
+    // last character, 0x10FFFF, so a long reference can't wrap round to an allowed number.
+    static unsigned long reference_number(const std::string& digits, unsigned long base)
+    {
+        unsigned long number = 0;
+        for (char c : digits) {
+            int digit = c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+            number = number * base + static_cast<unsigned long>(digit);
+            if (number > 0x10FFFF)
+                break;
+        }
+        return number;
+    }
+
     // Character data up to the next '<' (or the closing quote), entities resolved.
     bool chars(char stop, std::string& out)
     {
         // Stops in front of the stop character, a '<' or the end of the text, and returns true for
         // all three; the caller has to look which one it was.
         while (i < s.size() && s[i] != stop && s[i] != '<') {
+            // The cast keeps bytes above 127 positive, so those of UTF-8 text pass.
+            if (!allowed(static_cast<unsigned char>(s[i])))
+                return fail("character not allowed in XML"), false;
             if (s[i] == '&') {
                 std::size_t semi = s.find(';', i);
                 if (semi == std::string::npos)
@@ -131,8 +158,10 @@
                         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
                             std::string::npos)
                         return fail("bad character reference &" + ent + ";"), false;
-                    // The number is checked for form but not decoded, so each numeric reference
-                    // appears as '?' in the text.
+                    if (!allowed(reference_number(digits, hex ? 16 : 10)))
+                        return fail("character not allowed in XML: &" + ent + ";"), false;
+                    // The number is checked but not turned into its character, so each numeric
+                    // reference appears as '?' in the text.
                     out += '?';
                 } else {
                     return fail("unknown entity &" + ent + ";"), false;
@@ -200,7 +229,7 @@
         for (;;) {
             // Text is appended across children and comments, so <a>x<b/>y</a> gives a the text
             // "xy".
-            if (!chars('\0', e.text))
+            if (!chars('<', e.text))
                 return false;
             if (i >= s.size())
                 return fail("element <" + e.name + "> not closed"), false;
